When the peer fails to queue a packet or drops one it received, it says nothing, so a failed test run shows only a false result or a callback that never came. Please have these failures told on standard error, with packet id or stream name, reason and byte counts where they apply. Include a receiver start that does nothing and streams still incomplete when the receive thread ends. No packet or stream text may be printed. A string too long for its 32-bit announced length should be refused, not announced with a wrong length. Other results stay as they are.

The peer exists to exercise a service over shared rings, so its failures are mostly read by somebody looking at a test that went wrong. Today that person gets very little. Sender::put folds three different causes into one false: no ring is open, the cipher refuses the packet, or the ring does not take it. On the other side, Receiver::handle simply returns when a packet does not decipher or when a chunk lacks its zero byte. Both cases look exactly like a packet that was never sent.

The ring already reports its own trouble. RingTraits has hooks for events or segments that fail and for a ring that breaks, and they write to standard error because the peer has no log. So I leave both open functions alone, since a second line about the same failure would add nothing. What the hooks cannot know is which packet or stream was affected, and that is the part I want to supply.

I therefore use the same destination. A small helper in the anonymous namespace prefixes a line and writes it to stderr with one fputs call. Returning an error code or keeping a last-error string in Sender would be richer, but both need changes to the class declarations, and callers such as the expression that chains open and send with && rely on plain bool results. Text on standard error leaves those callers as they are.

The messages must not leak what the peer takes care to wipe. WipedPacket clears plain text after use, and the streams can carry a data key. So the lines contain ids, stream names, reasons and counts. In the chunk case I also leave out the value of the unexpected byte, because it comes from the deciphered data area and might belong to the text.

In put I separate the three causes. The missing ring is checked first, as the present condition does through short-circuit evaluation, and sealing still comes before the write, so no plain text reaches shared memory. After the write fails I ask the ring whether it is broken. The write has no time limit and its writer always returns true, so a time-out and a refusal by the writer are both ruled out. What remains is a broken ring or a stopped one, and those are the two reasons I print.

The id is safe to print even after sealing, because the cipher works on the data area and leaves the id field in clear. The same fact helps in handle. I read the id before calling cipher_.open, so that the message can name a packet that does not decipher. Such a packet is still dropped and reaches neither a stream nor the message callback.

A message from put alone is not enough for sendString, because a chunk's id is a freshly made stream name that means nothing to the reader. So sendString adds its own line with the handler id and the progress. Take a text of 8195 bytes, which goes out as chunks of 4095, 4095 and 5 bytes, and let the ring break before the second chunk is queued. At present the caller gets false and nothing ties the failure to the string. With the new lines the caller still gets false, and standard error says that the stream was cut off with 4095 of 8195 bytes queued.

There is also a case in sendString where the present result is wrong and not merely silent. The length is cast to std::uint32_t for the announcement, so a text of 4294967306 bytes is announced as 10. The loop then sends chunks for the whole text, while a receiver that trusts the announcement expects only 10 bytes. The value field has 32 bits and belongs to the channel's layout, so it cannot grow. Refusing the text before anything is announced is the only honest answer. A text of exactly 4294967295 bytes still fits and is still accepted.

Receiver::start returns void, so a call that does nothing cannot be noticed by its caller at all. There are two such cases: no ring is open, or thread_ is still joinable. In the second case the new callback is discarded. The thread may already have ended by itself after a ring fault and merely not have been joined, so the message says that an earlier start has not been closed. It does not claim that the thread is running.

The receive loop can end for two reasons: the receiver is told to stop, or the ring breaks. In both cases a stream that is still on streams_ will not get its callback, and whoever waits for that text waits in vain. I report this at the end of run, not in close, because after a ring fault close may come much later or not until a time-out elsewhere. The list belongs to the receive thread, so reading it there needs no lock.

I do not clear the list in run. close still owns that step, and leaving it there keeps the moment at which the done callbacks are destroyed. Streams that were registered while no receive thread ever ran are not reported by this loop, but in that case the missing or refused start is the more useful thing to look at.

A malformed chunk shows why the two receiver messages belong together. Suppose a stream of 8195 bytes has 4095 bytes collected and the next packet has a non-zero byte at data[4095]. Both now and afterwards the packet is dropped and the stream stays open. The third chunk then arrives with 5 text bytes in an otherwise zeroed packet. Because 4100 bytes are still due, piece is 4095, the zero check passes, and the collected size becomes 8190. Today nothing explains why done is never called. The new lines first name the drop at byte 4095 of 8195, and when the thread ends they report 8190 of 8195 bytes received.

I considered abandoning the stream on such a chunk, since its text can no longer be right. That would change what the peer does with a stray packet bearing the stream's name, which the present comment treats as no chunk at all. I only want the event to be visible, so the decision to ignore the packet stays. A key of the wrong size makes every packet fail, which gives one line per packet. That is noisy but tells the truth, and I accept it in a test tool.

A test can pin most of this by capturing standard error. Sending on an unopened Sender should return false and name the packet id together with the missing ring. Starting an unopened Receiver should produce its line. Announcing a stream, sending fewer bytes than announced and closing the receiver should give the stream name and both counts. It should also check that a recognisable piece of the text does not appear in the output. The over-long string needs more than 4 GiB of memory, so I would probably leave that case to review.

@@ -3,11 +3,18 @@
  * and its length, followed by chunks that carry this name as their id. On the receiving side one
  * thread does the reading, deciphering and callbacks. The stream list has no lock, so once that
  * thread runs, streams must be added from within its callbacks.
+ *
+ * A packet that is not queued or is dropped, and a stream that stays incomplete, are told on
+ * standard error with their names and byte counts. The text they carry is never printed.
  */
 #include "testkit/fake_orvial/peer_rings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "common/encoding/secure_string.h"
@@ -16,6 +23,24 @@
 namespace {
 
 constexpr std::int32_t kNoLimit = -1;
+
+// Writes one line to standard error, as the ring's hooks do. It goes out in a single call because
+// the sending and the receiving thread may both report. Pass names, reasons and counts only, no
+// text of a packet or a stream.
+void report(const std::string& what) {
+  const std::string line = "peer: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The id stays in clear when a packet is enciphered, so this works before and after sealing.
+void reportUnsent(const Packet& packet, const char* reason) {
+  report("packet " + idText(packet) + " not queued: " + reason);
+}
+
+// "4095 of 8195 bytes"
+std::string progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 // Plain text of a packet never outlives its use.
 struct WipedPacket {
@@ -42,14 +67,24 @@
 
 // Enciphers the caller's packet in place, so a packet must be filled anew for each call.
 bool Sender::put(Packet& packet) {
+  if (!ring_) {
+    reportUnsent(packet, "no ring is open");
+    return false;
+  }
   // Enciphered before it reaches the slot: no plain text in shared memory.
-  if (!ring_ || !cipher_.seal(packet)) return false;
-  return ring_->write(
+  if (!cipher_.seal(packet)) {
+    reportUnsent(packet, "it could not be enciphered");
+    return false;
+  }
+  const bool queued = ring_->write(
       [&packet](unsigned char* slot) {
         std::memcpy(slot, &packet, sizeof packet);
         return true;
       },
       false, kNoLimit);
+  // The write has no time limit and its writer never refuses, which leaves these two reasons.
+  if (!queued) reportUnsent(packet, ring_->broken() ? "the ring is broken" : "the ring is stopped");
+  return queued;
 }
 
 bool Sender::send(const std::string& id, const Message& message) {
@@ -62,11 +97,20 @@
 // A text of two full chunks and 5 bytes goes out as an announcement and three chunks, the last
 // with 5 bytes. An empty text is the announcement alone.
 bool Sender::sendString(const std::string& id, std::int16_t type, const std::string& text) {
+  // The announcement has 32 bits for the length. A longer text would be announced with a wrong one.
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    report("string for " + id + " not sent: " + std::to_string(text.size()) +
+           " bytes do not fit a 32-bit length");
+    return false;
+  }
   Message announce;
   announce.type = type;
   announce.name = newGuidText();
   announce.value = static_cast<std::uint32_t>(text.size());
-  if (!send(id, announce)) return false;
+  if (!send(id, announce)) {
+    report("string of " + std::to_string(text.size()) + " bytes for " + id + " not announced");
+    return false;
+  }
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t piece = std::min(kChunkSize, text.size() - offset);
     WipedPacket p;
@@ -75,7 +119,12 @@
     // The receiver checks for this zero, so the data area must have room for one byte beyond a
     // full chunk.
     p.packet.data[piece] = 0;
-    if (!put(p.packet)) return false;
+    if (!put(p.packet)) {
+      // The chunk's id is the stream's new name, so the handler it was meant for is told here.
+      report("stream " + announce.name + " for " + id + " cut off: " +
+             progress(offset, text.size()) + " queued");
+      return false;
+    }
     offset += piece;
   }
   return true;
@@ -92,7 +141,15 @@
 }
 
 void Receiver::start(MessageFunction onMessage) {
-  if (!ring_ || thread_.joinable()) return;
+  if (!ring_) {
+    report("receiver not started: no ring is open");
+    return;
+  }
+  // The thread may have ended by itself after a ring fault, but it still has to be joined.
+  if (thread_.joinable()) {
+    report("receiver not started: an earlier start has not been closed");
+    return;
+  }
   // Set before the thread exists, so the thread can read it without a lock.
   onMessage_ = std::move(onMessage);
   stop_->store(false);
@@ -133,12 +190,23 @@
       break;
     }
   }
+  if (ring_->broken()) report("receiver ended: the ring is broken");
+  // With the thread gone, a stream still on the list never gets its callback. It is told here and
+  // not in close(), which may come much later. close() clears the list.
+  for (const Stream& stream : streams_) {
+    report("stream " + stream.name + " incomplete: " +
+           progress(stream.text.size(), stream.length) + " received");
+  }
 }
 
 void Receiver::handle(Packet& packet) {
+  // The id is in clear, so it can name a packet that does not decipher.
+  const std::string id = idText(packet);
   // A packet that does not decipher is nobody's.
-  if (!cipher_.open(packet)) return;
-  const std::string id = idText(packet);
+  if (!cipher_.open(packet)) {
+    report("packet " + id + " dropped: it could not be deciphered");
+    return;
+  }
   // Open streams are tried before the message callback, so a packet bearing a stream's name is not
   // parsed as a message.
   for (auto it = streams_.begin(); it != streams_.end(); ++it) {
@@ -147,7 +215,13 @@
     // length of its own.
     const std::size_t piece = std::min(kChunkSize, it->length - it->text.size());
     // Without the zero byte after its piece this is no chunk of the stream.
-    if (packet.data[piece] != 0) return;
+    if (packet.data[piece] != 0) {
+      // The byte itself may belong to a text, so only its place is told.
+      report("packet for stream " + id + " dropped at " +
+             progress(it->text.size(), it->length) + ": no zero byte after a piece of " +
+             std::to_string(piece));
+      return;
+    }
     it->text.append(reinterpret_cast<const char*>(packet.data), piece);
     if (it->text.size() == it->length) {
       // The stream is taken off the list before the callback runs, because the callback may add
